The stem tests cover silencing stems by mute and solo, but not bringing them back. A stem that returned at full volume or stayed silent would go unnoticed, and so would a gain lost when the player opens another backing. Cover a stem with its own gain through a mute and a solo, both lifted again, and through a switch to another backing and back.

The opening comment says that mute and solo reach the stem channels and that gains are saved with the song. It says nothing about the way back: what a channel gets once a mute or a solo is lifted, and whether a gain set in the studio is still there on a later load. This matters to someone practising, because muting the vocals for one pass should not cost them the level they chose.

I want a separate test for this rather than more steps in the test that ends by checking that `findSongForSource` finds no song. That test finishes by deleting the stems, and lifting its solos first would change the state in which the deletion runs. A separate test also gets a fresh rig, so the vocals start without a saved gain and the bass with the 0.35 that `addSplitSong` stores. I extend the opening comment as well, so that it still sums up what the tests hold.

The gain I choose for the vocals is 0.5. It differs from the default of 1, from silence and from the bass's 0.35, so a wrong result can be told apart. With that gain, muting should give 0 on the vocals channel and store `v` 0.5 with `m` true, and unmuting should give 0.5 again. If unmuting fell back to 1, a test that used the default gain would pass all the same, while this one fails. For the solo I toggle the drums on and off: the bass and the vocals both go to 0, then return to 0.35 and 0.5. The vocals strip must also stop being dimmed.

For the later load, calling `loadBacking` again with the same backing while its stems are still up would prove little, because the wait on `hasStems` could be satisfied by the old set. So I load a second WAV that has no split song, wait until the load is over and the stems are gone, assert that, and only then return to the first backing. The channels then have to get their volumes from a new load. The expected values are again 0.35 for the bass and 0.5 for the vocals.

I set the gain before the mute and not during it, because whether moving a muted stem's gain should also unmute it is a separate question that this test should not settle. The saved entry is read after the mute, not straight after `setStemGain`. A slider may well store its value with a delay, which I would have to check, and the test does not need to depend on that. Nothing in the controller has to change for this: the test uses `setStemGain`, `setStemMute` and `toggleSolo` as the controller already declares them.

@@ -1,6 +1,7 @@
 // A split backing in the studio: its stems (MP3s written by the ffmpeg tool) replace the backing on
 // slot 1 with their saved mix, mute and solo reach the stem channels, gains are saved with the song
-// and the solo set is not, and "Delete stems" puts the backing file back under the same key.
+// and the solo set is not, a stem comes out of a mute or a solo at its own gain, which a later load
+// finds again, and "Delete stems" puts the backing file back under the same key.
 #include <gtest/gtest.h>
 
 #include "stemsplit/library.h"
@@ -63,6 +64,43 @@
   // without stems.
   EXPECT_EQ(rig.studio->backingKey(), backing);
   EXPECT_FALSE(library->findSongForSource(backing).has_value());
+}
+
+TEST(StudioStems, AStemComesOutOfMuteAndSoloAtItsOwnGainAndALaterLoadFindsThatGain) {
+  StudioRig rig({}, StudioRig::Stems::on);
+  const QString backing = rig.wav("song.wav", 1);
+  rig.addSplitSong(backing);
+  rig.studio->loadBacking(backing, "song");
+  rig.pumpUntil([&] { return rig.studio->hasStems(); });
+  ASSERT_TRUE(rig.studio->hasStems());
+  auto& player = rig.engine->player();
+  const int bass = audio::kFirstStemTrack + 1, vocals = audio::kFirstStemTrack + 3;
+  // Neither the default of 1 nor silence, so a channel that falls back to either shows.
+  rig.studio->setStemGain("vocals", 0.5);
+  EXPECT_DOUBLE_EQ(player.trackVolume(vocals), 0.5);
+  rig.studio->setStemMute("vocals", true);
+  EXPECT_EQ(player.trackVolume(vocals), 0);
+  EXPECT_EQ(rig.library->findSongForSource(backing)->gains.value()["vocals"], (Json{{"v", 0.5}, {"m", true}}));
+  rig.studio->setStemMute("vocals", false);
+  EXPECT_DOUBLE_EQ(player.trackVolume(vocals), 0.5);
+
+  rig.studio->toggleSolo("drums");
+  EXPECT_EQ(player.trackVolume(bass), 0);
+  EXPECT_EQ(player.trackVolume(vocals), 0);
+  rig.studio->toggleSolo("drums");
+  EXPECT_DOUBLE_EQ(player.trackVolume(bass), 0.35);
+  EXPECT_DOUBLE_EQ(player.trackVolume(vocals), 0.5);
+  EXPECT_FALSE(rig.studio->stemStrips()[3].toMap().value("dimmed").toBool());
+
+  // A backing without stems in between, so that the channels read below come from a new load.
+  rig.studio->loadBacking(rig.wav("plain.wav", 1), "plain");
+  rig.pumpUntil([&] { return !rig.studio->loading() && !rig.studio->hasStems(); });
+  ASSERT_FALSE(rig.studio->hasStems());
+  rig.studio->loadBacking(backing, "song");
+  rig.pumpUntil([&] { return rig.studio->hasStems(); });
+  ASSERT_TRUE(rig.studio->hasStems());
+  EXPECT_DOUBLE_EQ(player.trackVolume(bass), 0.35);
+  EXPECT_DOUBLE_EQ(player.trackVolume(vocals), 0.5);
 }
 
 TEST(StudioStems, DuringTheTourTheStudioSignalsItsStateAndTheDrumsSoloPlaysFromTheTop) {
